Some Pascal library tests change things that belong to the whole test process: the current folder, the last script error, standard input and captured standard output. They put these back in ordinary statements, so an exception or a failed ASSERT in between skips the cleanup and later tests run in a disturbed process. The standard input test also fails when the process starts with descriptor 0 closed. Cleanup should happen however a test ends, and reading from the test file should work without an initial standard input. Add a check for restoring the standard streams. Existing checks must stay.

The tests involved all follow the same pattern. They change something process-wide, call library routines, and undo the change in a later statement. This works only while control reaches that later statement. A library routine that raises leaves the test body at once, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. A failed ASSERT returns from the body with the same effect.

The folder test shows this clearly. It calls ChDir into sub, then GetDir, and only then SetCurrentDir(home). If GetDir raises, say because its registration breaks, the process stays in sub. One broken routine can then make unrelated tests fail, because relative file names now resolve from the wrong place. The last check of the same test has a similar gap: it notices that a failed ChDir has moved the process, but nothing moves it back.

The error prefix test ends with ClearLastScriptError and a comment saying that the error must not show up in later tests. That promise holds only if the body gets that far. The Reset in that test is meant to fail, so an error text is certainly recorded by the time the last statements run. The folder test also provokes I/O errors on purpose, for example with MkDir on no/such, and those probably leave a text behind in the same way.

For these two pieces of state, the fixture is the natural place for the cleanup. GoogleTest calls TearDown after the body whether it returned normally, stopped at an ASSERT or raised. So fHome takes the current folder when the fixture object is created, and TearDown returns to it and clears the script error. I prefer this to a guard object in each test, because a later test that changes folder or provokes an I/O error is then covered without having to remember anything.

The folder test still has to go back in the middle of its body, since its remaining checks are meant to run from the starting folder. I keep that step but use fHome, so there is only one saved copy of the folder. I also assert that SetCurrentDir succeeds there. Today its result is ignored, and a failure would only appear later as a confusing mismatch in some other check. The assertion asks for nothing new on a passing run, because the final comparison of GetCurrentDir with the starting folder already depends on that call having worked.

The standard streams differ from the folder, because only the tests about them touch them, and the change should last for a few calls and not for a whole test. Output capture is the worse of the two. After CaptureStdout, everything the process prints goes to a temporary file until GetCapturedStdout is called. If Writeln raises in between, the report of that very failure can vanish into the capture, and the next CaptureStdout aborts the program, because GoogleTest allows only one capture of a stream at a time.

OutputOf closes that gap. It starts the capture, runs the given calls and returns the text. When the calls raise, it ends the capture first and then rethrows the same exception. The test therefore fails with the original error, and the message reaches the real output. The three write calls and the expected text "\na12.5!\n" remain as they are.

For standard input I use a small class, StdinFile, whose destructor restores descriptor 0. A function taking a callback would also work, but an object in a block keeps the four read calls in plain view, and the ASSERT on a failed open can stay directly in the test. The block ends before a and b are compared, so the comparisons still happen with the real input back, as the existing comment says. In the present code, a Readln that raises leaves descriptor 0 on stdin.txt and leaks the duplicate held in saved.

The present descriptor handling also has a fault that needs no exception at all. Suppose the test process is started with standard input closed, as some service managers do. Then dup(0) gives -1, and open takes the lowest free descriptor, which is 0. The assertion that fd is at least 0 passes, dup2(0, 0) changes nothing, and close(fd) closes descriptor 0, which is the file just opened. The Readln calls then have nothing to read from, so a cannot become "one".

With StdinFile and the same start, fSaved is -1 and fd is 0. The constructor treats that as the file already being in place: fOpened becomes true and close is skipped, because it applies only to a descriptor above 0. The reads find "skipped", "one" and "two words" as intended. The destructor sees that there is no duplicate to restore and closes descriptor 0, which returns the process to its starting state.

In the usual case, say with dup giving 5 and open giving 6, the new code does what the present code does. Descriptor 6 is copied onto 0 and closed, and the destructor later copies 5 back onto 0 and closes 5. If the open fails, descriptor 0 keeps its input, Opened answers false and the assertion stops the test. The destructor still releases the duplicate, which today leaks on that path.

I make StdinFile non-copyable, because a copy would restore and close the same descriptor twice. A dup that fails for lack of free descriptors, while standard input is open, also yields -1. The open that follows would then normally fail for the same reason, so fOpened stays false and the destructor does not close the real input.

These helpers matter mostly when something else is broken, so a normal run would hardly exercise their restoring side. A separate test pins it down. It calls Copy with two arguments inside OutputOf, which raises EBadParamCount, and then captures "kept" in a second call; that second capture can only work if the first one has ended. It then closes descriptor 0 itself, reads one byte from a file through StdinFile, and checks with fcntl that descriptor 0 is closed again afterwards.

In that part I use read directly and not Readln, because the point is the descriptor and not the library, and any buffering the library may do should not influence the result. I also use only EXPECT while descriptor 0 is closed, so the lines that restore the real input are always reached. The values that the existing checks compare stay the same; what changes is that a failure in one of these tests remains a failure of that test.

@@ -53,6 +53,47 @@
   return -1;
 }
 
+// Runs fn and returns what it wrote to standard output. The capture also ends when fn raises;
+// otherwise the report of that failure would be swallowed and the next capture would abort.
+AnsiString OutputOf(const std::function<void()>& fn) {
+  ::testing::internal::CaptureStdout();
+  try {
+    fn();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Makes a file the standard input while the object lives. The destructor puts the real input back,
+// so that happens as well when a routine raises or an ASSERT leaves the test.
+class StdinFile {
+ public:
+  explicit StdinFile(const AnsiString& name) : fSaved(::dup(0)) {
+    // In a process started without a standard input, descriptor 0 is free and open answers 0
+    // itself. The file is then in place already and must not be closed here.
+    int fd = ::open(name.c_str(), O_RDONLY);
+    fOpened = fd == 0 || (fd > 0 && ::dup2(fd, 0) == 0);
+    if (fd > 0) ::close(fd);
+  }
+  ~StdinFile() {
+    if (fSaved >= 0) {
+      ::dup2(fSaved, 0);
+      ::close(fSaved);
+    } else if (fOpened) {
+      ::close(0);  // it was closed before
+    }
+  }
+  StdinFile(const StdinFile&) = delete;
+  StdinFile& operator=(const StdinFile&) = delete;
+  bool Opened() const { return fOpened; }
+
+ private:
+  int fSaved;
+  bool fOpened = false;
+};
+
 // Each test gets a folder of its own, which is created if needed but not emptied. Tests that
 // depend on a file or folder being absent therefore remove it themselves first.
 class PascalRtl : public ::testing::Test {
@@ -63,8 +104,15 @@
     fDir += ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ForceDirectories(fDir);
   }
+  // The current folder and the last script error belong to the whole process. They are put back
+  // here because this also runs after a test that an exception or a failed ASSERT has stopped.
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDir(fHome)) << fHome;
+    ClearLastScriptError();
+  }
   AnsiString Path(const char* name) const { return fDir + "/" + name; }
   AnsiString fDir;
+  AnsiString fHome = GetCurrentDir();  // the current folder before the test
 };
 
 TEST_F(PascalRtl, RegisteredForThePascalRunnerOnly) {
@@ -357,9 +405,8 @@
 }
 
 TEST_F(PascalRtl, Folders) {
-  // The current folder belongs to the whole process, so it is saved here and put back before the
-  // checks.
-  AnsiString home = GetCurrentDir();
+  // The checks below run from the starting folder, so the test goes back there itself and does not
+  // leave that to the fixture.
   AnsiString sub = Path("sub");
   // Removes what an interrupted run may have left, since MkDir fails on an existing folder.
   RemoveDir(sub);
@@ -368,7 +415,7 @@
   Call("ChDir", {sub});
   Variant dir;
   Call("GetDir", {Byte(0), Variant::ByRef(&dir)});
-  SetCurrentDir(home);
+  ASSERT_TRUE(SetCurrentDir(fHome));
   EXPECT_EQ(dir.AsString(), ExpandFileName(sub));
   // An existing folder is reported as 5, access denied. A missing folder and a missing parent both
   // give 2.
@@ -379,7 +426,7 @@
   EXPECT_EQ(RaisedCode<EInOutError>([&] { Call("ChDir", {sub}); }), 2);
   EXPECT_EQ(RaisedCode<EInOutError>([&] { Call("MkDir", {Path("no/such")}); }), 2);
   // The failed ChDir above must not have moved the process elsewhere.
-  EXPECT_EQ(GetCurrentDir(), home);
+  EXPECT_EQ(GetCurrentDir(), fHome);
 }
 
 TEST_F(PascalRtl, ExternalRoutines) {
@@ -614,39 +661,56 @@
   // The prefix carries the system's text for ENOENT, while the exception itself has the library's
   // text for code 2.
   EXPECT_EQ(prefix, "Sys_ " + SysErrorMessage(ENOENT) + " ");
-  // Clears the error again so that it does not show up in tests that run later in the same
-  // process.
-  ClearLastScriptError();
+}
+
+// The helpers leave the standard streams as they found them, even after an exception or without a
+// standard input to begin with.
+TEST_F(PascalRtl, StandardStreamsArePutBack) {
+  EXPECT_THROW(OutputOf([] { Call("Copy", {"abc", 1}); }), EBadParamCount);
+  // Only one capture can be open at a time, so this one needs the one above to have ended.
+  EXPECT_EQ(OutputOf([] { Call("Write", {"kept"}); }), "kept");
+
+  AnsiString name = Path("one.txt");
+  terrova::WriteFileAtomic(name, "1");
+  int saved = ::dup(0);
+  ::close(0);
+  {
+    StdinFile input(name);
+    EXPECT_TRUE(input.Opened());
+    char c = 0;
+    EXPECT_EQ(::read(0, &c, 1), 1);
+    EXPECT_EQ(c, '1');
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);  // closed again
+  ::dup2(saved, 0);
+  ::close(saved);
 }
 
 TEST_F(PascalRtl, StandardInputAndOutput) {
-  ::testing::internal::CaptureStdout();
   // Without a file as first argument the routines use standard output, and all arguments,
   // including the first, are written as values.
-  Call("Writeln");
-  Call("Write", {"a", 1, 2.5});
-  Call("Writeln", {"!"});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\na12.5!\n");
+  AnsiString written = OutputOf([] {
+    Call("Writeln");
+    Call("Write", {"a", 1, 2.5});
+    Call("Writeln", {"!"});
+  });
+  EXPECT_EQ(written, "\na12.5!\n");
 
   AnsiString name = Path("stdin.txt");
   terrova::WriteFileAtomic(name, "skipped\none\ntwo words\n");
-  // Keeps a duplicate of the real standard input. Descriptor 0 is replaced only after the file has
-  // opened, so a failed open leaves it alone.
-  int saved = ::dup(0);
-  int fd = ::open(name.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 0);
-  ::close(fd);
   Variant a, b;
-  // Readln without variables still consumes a line, here 'skipped', so the next one returns 'one'.
-  Call("Readln");
-  Call("Readln", {Variant::ByRef(&a)});
-  Call("Read", {Variant::ByRef(&b)});
-  // Read left the end of the last line unread; this call takes it, so nothing remains of the file
-  // before the real input is put back.
-  Call("Readln");
-  ::dup2(saved, 0);
-  ::close(saved);
+  {
+    StdinFile input(name);
+    ASSERT_TRUE(input.Opened());
+    // Readln without variables still consumes a line, here 'skipped', so the next one returns
+    // 'one'.
+    Call("Readln");
+    Call("Readln", {Variant::ByRef(&a)});
+    Call("Read", {Variant::ByRef(&b)});
+    // Read left the end of the last line unread; this call takes it, so nothing remains of the
+    // file before the real input is put back.
+    Call("Readln");
+  }
   // Checked after the real input is back, so a wrong value cannot leave the process reading from
   // the test file.
   EXPECT_EQ(a.AsString(), "one");
